In the virtual loop, the search for the next event and the limit on passing over quiet ticks each spell out by hand how to pick the earlier of a possibly missing time and a known one. State that rule once, with unchanged timing, so the conditions are easier to check.

NextEvent starts from timers_.NextDue(except), which is empty when no timer qualifies, and replaces it with the first key of world_ if that key is smaller or if no timer time exists. SkipQuietTicks does nearly the same with `end` and the limit: it tests `!end || limit < *end` and then assigns `limit + 1`. Both choose the earlier of an optional time and a definite one, but the second compares one value and assigns another, so a reader has to work out that it is a minimum at all.

I want one small file-local function, Earlier, that takes the optional time and the definite one and returns the smaller, or the definite one when the optional is empty. A member function would need a declaration in the class, and the rule uses no loop state, so a free function in an unnamed namespace fits better. NextEvent can then return the timer's time when world_ is empty and otherwise the earlier of the two.

For whole milliseconds, `limit < *end` means the same as `limit + 1 <= *end`, so taking the minimum of `*end` and `limit + 1` gives the present result. With limit 1010 and end 1010, the present condition is false and end stays 1010; the minimum of 1010 and 1011 is also 1010. With limit 1010 and end 2000, both forms give 1011. In NextEvent, a timer due at 30 and a world event due at 10 give 10 either way, and a tie gives the shared time.

The check against UINT64_MAX has to stay outside the minimum, because `limit + 1` would wrap to 0 there and end the skip at once. Without a finite limit, an empty `end` must also remain empty so that the `!end` check still refuses the skip. Since results do not change, the existing tests should hold as they are; the cases worth pinning down are a RunFor that ends exactly on a poll tick and a world event that falls on or just after the limit.

@@ -57,10 +57,19 @@
     quiet_ = std::move(quiet);
 }
 
+namespace {
+
+// The earlier of two times, the first of which may be missing: `other` is the answer then.
+std::uint64_t Earlier(std::optional<std::uint64_t> time, std::uint64_t other) {
+    return std::min(time.value_or(other), other);
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> VirtualLoop::NextEvent(std::optional<unsigned> except) const {
-    std::optional<std::uint64_t> next = timers_.NextDue(except);
-    if (!world_.empty() && (!next || world_.begin()->first < *next)) next = world_.begin()->first;
-    return next;
+    const std::optional<std::uint64_t> timer = timers_.NextDue(except);
+    if (world_.empty()) return timer;
+    return Earlier(timer, world_.begin()->first);
 }
 
 // Nothing changes between two events, so a quiet timer whose tick comes next stays quiet until
@@ -70,7 +79,7 @@
     if (!quiet_ || timers_.Due(quietTimer_) != next) return false;
     std::optional<std::uint64_t> end = NextEvent(quietTimer_);
     // A finite limit ends the skip just past it, so RunFor does not move past its end.
-    if (limit != UINT64_MAX && (!end || limit < *end)) end = limit + 1;
+    if (limit != UINT64_MAX) end = Earlier(end, limit + 1);
     if (!end || !quiet_()) return false;
     timers_.SkipTicks(quietTimer_, now_, *end);
     return true;
